The settings dialog tests leave several behaviours unchecked. The options test says the controls start from the settings but looks at the unit alone. It does not check decimals just outside the range, a whole number written with a decimal comma, or text that is no whole number. The time list check reads one coordinate in millimetres, so a mixed-up axis or a converted stored value would pass. Please cover these, plus the component dialog's starting marks and OK without a click, and a default diagram text that matches no choice. Existing checks must stay.

The options test opens the dialog inside its loop over the cases, and the step carries the comment "The controls start from the settings." What follows it asks only for HROpt_Units and compares that with settings.TypeOfUnits. The decimals field is overwritten by guiTest::setText without anyone reading what it showed first. If HROptionsDialog opened with a fixed number of decimals, every case would still pass, because each one types its own text before the button is pressed.

The same step ignores what guiTest::runModal returns. The settings comparison after it would probably catch most wrong endings, but a case that ends with another button's id than the one pressed deserves a direct failure. Comparing the result with the button costs one line.

The case table has 20 and -3 as its out-of-range inputs. Both lie well outside the range, so they say little about where the bounds sit. I want one step past each bound and the upper bound itself: 17 must be stored as 16, -1 as 0, and 16 must stay 16. I also add "12,0", because the number parser of the widget library accepts a decimal comma and treats a whole value written that way as the integer, so 12 is what should reach the settings.

The order of the cases matters, since the settings carry over from one to the next. I place the new rows before the final "2" row, so the loop still ends with 2 digits and millimetres, which the table check afterwards relies on. The new rows also alternate the unit, so each one really changes the combo box rather than selecting the entry already there.

The table check is the weakest part. It stores set(1.5, 0.0, 0.0) and reads one cell, expecting "1500.00". A table that put X in all three columns, or that scaled only the first column, would pass. With 1.5, -0.25 and 2.0 stored, the three cells must read "1500.00", "-250.00" and "2000.00" with 2 digits in millimetres. No two of them agree, and the negative value exercises the sign as well.

One table in one unit also cannot tell a display conversion from a conversion of the stored data. HROptionsDialog is documented as leaving stored coordinates alone. So after the millimetre table I run the options dialog again with 3 decimals in metres and open the table a second time on the same item. It must show "1.500", "-0.250" and "2.000". Had the change of unit divided the stored 1.5 by 1000, the first cell would read "0.002" instead. I choose 3 digits rather than 2 so that the decimals change together with the unit.

That makes two table openings and one run of the options dialog outside the loop, so both sequences move into the fixture. runOptions takes the typed text, the unit index and the button, and it does the checks on the starting state and the result itself, so every caller gets them. shownLengths opens the time list, collects the three value cells and cancels. I considered repeating the lambda at each call, but the step is long enough that the copies would drift apart, and the checks on the starting state would be the first thing left out of one. The fixture already holds m_place for exactly these dialogs, so it is the natural home.

shownLengths returns std::string values, converted from the grid's wxString, so that one vector comparison covers all three columns and a failure prints all three texts. This is the same idea as tags, which turns the string list into a vector. It reads from HRTimeCol_Values onwards, the enumerator the present check already uses, and X, Y and Z follow each other from there.

Text that is no whole number needs a test of its own, because its expectation differs: the field must report that it holds no number, and Cancel must leave 4 digits and metres. I use "abc", "7x" and "2,5". The last two are the interesting ones, since a parser that stops at the first odd character would take them as 7 and 2. The check on holdsNumber sits in runOptions, with a default of true, so the ordinary cases also confirm that 20 and -3 count as numbers even though they are out of range.

I end those three inputs with Cancel rather than OK. The widget library answers OK on such a field with a message naming it and keeps the dialog open, so that path needs a scripted prompt and a second closing step. Cancel is enough to pin what matters here: the rejected text reaches neither the decimals nor, through the unit picked in the same step, the settings as a whole.

In the component dialog test, the step checks the name in row 1 and then clicks all three rows. The marks before the clicks are only implied by the final tags. I read them first: rows 0 and 2 must show "1", and row 1 must not. For row 1 I use an inequality, because the dialog takes any text other than "1" as hidden, and the test should not insist on how an unmarked cell is spelled. Both rounds start from tags 1, 0, 1, so the same three expectations hold in each.

After the two rounds the names stand at 0, 1, 0. I open the dialog once more and press OK without touching anything. The tags must still be 0, 1, 0. This catches a dialog that fills its cells wrongly in a way the clicks happen to hide, and it starts from the opposite pattern to the first two rounds, so both values are seen in the first and last rows at opening.

For the default diagram, the present step compares the selected texts and one tool tip. I add the tool tip of Item0 and the length of the Item1 list, since the test's name promises the choices themselves. A separate case then covers a stored text that no longer exists: Chosen is "Gone" and the choices are "AsCast" and "SetOut". DefDiagramDialog is documented to take the first choice and show it, so both the combo box and, after OK, Chosen must read "AsCast". A dialog that left the stale text in place would hand the caller a state that the user never saw. I do not assert what Cancel leaves in Chosen, because the combo box is bound to that text and probably writes to it at once.

What the tests pin down, then, is the state at opening, the exact bounds, the three columns in two units, and the fallback for an unknown choice. All of it follows from behaviour the dialogs already have, so I expect no change in the dialogs to be needed. The comment at the top also has to change, because the table and the options dialog are now driven from the fixture instead of from the options test alone.

@@ -2,8 +2,8 @@
  * Runs dialogs modally through guiTest::runModal and checks what they leave in the data they were
  * given. A run builds the dialog and its layout, then passes steps that act on the open dialog,
  * the last one pressing OK or Cancel; the caller's list, settings or items are compared once the
- * modal loop has returned. The options test also opens a time list table afterwards, to see the
- * new units and decimals in use.
+ * modal loop has returned. The fixture runs the options dialog and reads the time list table, which
+ * shows the units and decimals in use, for the tests that need them.
  */
 #include "ai_grid.h"
 #include "ai_prompt.h"
@@ -36,6 +36,44 @@
 
 class HRSettingsDialogsTest : public HRDialogFixture {
 protected:
+    // Runs the options dialog on the project's settings: both controls must start from them, then the
+    // decimals are typed, the unit picked and the button pressed. isNumber tells whether the field
+    // should take the typed text as a whole number, in range or not.
+    void runOptions(const char* typed, int unit, int button, bool isNumber = true) {
+        HRSettings& settings = data().Settings;
+        HROptionsDialog dialog(m_frame, &settings, &m_place);
+        dialog.buildLayout();
+        const int result = guiTest::runModal(
+            dialog, {[&](wxDialog& d) {
+                         HROptionsDialog& o = static_cast<HROptionsDialog&>(d);
+                         int shown = -1;
+                         EXPECT_TRUE(o.getIntValue("HROpt_DecPlaces", &shown));
+                         EXPECT_EQ(shown, settings.NumberOfDigits);
+                         EXPECT_TRUE(o.getComboSelection("HROpt_Units", &shown));
+                         EXPECT_EQ(shown, settings.TypeOfUnits);
+                         AiIntTxtCtrl* decimals = static_cast<AiIntTxtCtrl*>(o.findCtrl("HROpt_DecPlaces"));
+                         guiTest::setText(decimals, typed);
+                         EXPECT_EQ(decimals->holdsNumber(), isNumber) << typed;
+                         guiTest::selectComboItem(o.findComboBoxCtrl("HROpt_Units"), unit);
+                     },
+                     hrPress(button)});
+        EXPECT_EQ(result, button) << typed;
+    }
+
+    // The X, Y and Z cells of the first stage, as a time list table opened now shows them.
+    std::vector<std::string> shownLengths() {
+        std::vector<std::string> out;
+        HrvTimeListDialog timeList(m_frame, &data(), &m_place);
+        timeList.buildLayout();
+        guiTest::runModal(timeList, {[&out](wxDialog& d) {
+                                         AiGrid* grid = static_cast<HrvTimeListDialog&>(d).grid();
+                                         for (int c = 0; c < 3; ++c)
+                                             out.push_back(grid->GetCellValue(0, HRTimeCol_Values + c).ToStdString());
+                                     },
+                                     hrPress(wxID_CANCEL)});
+        return out;
+    }
+
     // Passed by address to the dialogs, so it lives in the fixture and outlasts them; the dialogs
     // of one test share it.
     AiSizePos m_place;
@@ -59,6 +97,10 @@
                                                           // show mark and column 1 the read-only name.
                                                           EXPECT_EQ(grid->GetCellValue(1, 1), "B");
                                                           EXPECT_TRUE(grid->IsReadOnly(1, 1));
+                                                          // The marks start from the tags 1, 0, 1.
+                                                          EXPECT_EQ(grid->GetCellValue(0, 0), "1");
+                                                          EXPECT_NE(grid->GetCellValue(1, 0), "1");
+                                                          EXPECT_EQ(grid->GetCellValue(2, 0), "1");
                                                           // All three clicked: A and C hidden, B shown.
                                                           for (int r = 0; r < 3; ++r)
                                                               guiTest::clickGridCell(grid, r, 0);
@@ -68,6 +110,11 @@
         EXPECT_EQ(result, round == 0 ? wxID_CANCEL : wxID_OK);
         EXPECT_EQ(tags(names), round == 0 ? (std::vector<int>{1, 0, 1}) : (std::vector<int>{0, 1, 0}));
     }
+    // OK without a click writes back the tags the dialog started from.
+    HrvShowCompoDialog untouched(m_frame, &names, &m_place);
+    untouched.buildLayout();
+    EXPECT_EQ(guiTest::runModal(untouched, {hrPress(wxID_OK)}), wxID_OK);
+    EXPECT_EQ(tags(names), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(HRSettingsDialogsTest, OptionsHoldDecimalsInRangeAndMillimetresShowInLaterTables) {
@@ -86,25 +133,18 @@
         {"20", 1, wxID_CANCEL, 4, HRUnits_Metres},
         {"20", 1, wxID_OK, 16, HRUnits_Millimetres},
         {"-3", 0, wxID_OK, 0, HRUnits_Metres},
+        // One past each bound, the upper bound itself, and a whole number with a decimal comma.
+        {"17", 1, wxID_OK, 16, HRUnits_Millimetres},
+        {"12,0", 0, wxID_OK, 12, HRUnits_Metres},
+        {"-1", 1, wxID_OK, 0, HRUnits_Millimetres},
+        {"16", 0, wxID_OK, 16, HRUnits_Metres},
         {"2", 1, wxID_OK, 2, HRUnits_Millimetres},
     };
     // The cases build on each other, since the settings are not reset in between: the second still
     // starts from 4 digits in metres because the first was cancelled. The last one must leave 2
     // digits and millimetres for the table check below.
     for (const Case& c : cases) {
-        HROptionsDialog dialog(m_frame, &settings, &m_place);
-        dialog.buildLayout();
-        guiTest::runModal(dialog, {[&](wxDialog& d) {
-                                       HROptionsDialog& o = static_cast<HROptionsDialog&>(d);
-                                       // The controls start from the settings.
-                                       int shown = -1;
-                                       EXPECT_TRUE(o.getComboSelection("HROpt_Units", &shown));
-                                       EXPECT_EQ(shown, settings.TypeOfUnits);
-                                       guiTest::setText(static_cast<AiIntTxtCtrl*>(o.findCtrl("HROpt_DecPlaces")),
-                                                        c.typed);
-                                       guiTest::selectComboItem(o.findComboBoxCtrl("HROpt_Units"), c.unit);
-                                   },
-                                   hrPress(c.button)});
+        runOptions(c.typed, c.unit, c.button);
         EXPECT_EQ(settings.NumberOfDigits, c.digits) << c.typed;
         EXPECT_EQ(settings.TypeOfUnits, c.units) << c.typed;
     }
@@ -114,17 +154,25 @@
     item.Name = "t";
     item.setStageCount(1);
     // Stored in metres: 1.5 times 1000 gives 1500 mm, and the 2 digits left by the last case match
-    // the expected "1500.00".
-    item.Stages[0].Values.set(1.5, 0.0, 0.0);
+    // the expected "1500.00". The three values differ, so a mixed-up axis is noticed.
+    item.Stages[0].Values.set(1.5, -0.25, 2.0);
     data().TimeList.push_back(item);
-    HrvTimeListDialog timeList(m_frame, &data(), &m_place);
-    timeList.buildLayout();
-    guiTest::runModal(timeList,
-                      {[](wxDialog& d) {
-                           EXPECT_EQ(static_cast<HrvTimeListDialog&>(d).grid()->GetCellValue(0, HRTimeCol_Values),
-                                     "1500.00");
-                       },
-                       hrPress(wxID_CANCEL)});
+    EXPECT_EQ(shownLengths(), (std::vector<std::string>{"1500.00", "-250.00", "2000.00"}));
+    // Back to metres on the same item: the change of unit must not have converted what is stored.
+    runOptions("3", 0, wxID_OK);
+    EXPECT_EQ(shownLengths(), (std::vector<std::string>{"1.500", "-0.250", "2.000"}));
+}
+
+TEST_F(HRSettingsDialogsTest, OptionsMarkTextThatIsNoWholeNumberAndCancelKeepsTheSettings) {
+    HRSettings& settings = data().Settings;
+    settings.NumberOfDigits = 4;
+    settings.TypeOfUnits = HRUnits_Metres;
+    // "7x" must not pass as its leading 7, nor "2,5" as 2.
+    for (const char* typed : {"abc", "7x", "2,5"}) {
+        runOptions(typed, 1, wxID_CANCEL, false);
+        EXPECT_EQ(settings.NumberOfDigits, 4) << typed;
+        EXPECT_EQ(settings.TypeOfUnits, HRUnits_Metres) << typed;
+    }
 }
 
 TEST_F(HRSettingsDialogsTest, DefaultDiagramOffersOneChoicePerItem) {
@@ -147,7 +195,9 @@
                                              // in the array, counted from 0.
                                              EXPECT_EQ(dd.findComboBoxCtrl("Item0")->GetValue(), "AsCast");
                                              EXPECT_EQ(dd.findComboBoxCtrl("Item1")->GetValue(), "z");
+                                             EXPECT_EQ(dd.findComboBoxCtrl("Item0")->GetToolTipText(), "Select state");
                                              EXPECT_EQ(dd.findComboBoxCtrl("Item1")->GetToolTipText(), "Select value");
+                                             EXPECT_EQ(dd.findComboBoxCtrl("Item1")->GetCount(), 5u);
                                              guiTest::selectComboItem(dd.findComboBoxCtrl("Item0"), 1);
                                          },
                                          hrPress(wxID_OK)}),
@@ -169,3 +219,21 @@
     EXPECT_EQ(others, 0);
     EXPECT_EQ(guiTest::runModal(empty, {hrPress(wxID_CANCEL)}), wxID_CANCEL);
 }
+
+TEST_F(HRSettingsDialogsTest, DefaultDiagramTakesTheFirstChoiceForAnUnknownText) {
+    HRDefDiagramItem item;
+    item.Label = "State";
+    item.Choices.append("AsCast", -1);
+    item.Choices.append("SetOut", -1);
+    item.Chosen = "Gone";
+    DefDiagramDialog dialog(m_frame, &m_place, &item, 1);
+    dialog.buildLayout();
+    EXPECT_EQ(guiTest::runModal(dialog, {[](wxDialog& d) {
+                                             DefDiagramDialog& dd = static_cast<DefDiagramDialog&>(d);
+                                             EXPECT_EQ(dd.findComboBoxCtrl("Item0")->GetValue(), "AsCast");
+                                         },
+                                         hrPress(wxID_OK)}),
+              wxID_OK);
+    // OK hands back what the combo box showed, not the stale text.
+    EXPECT_STREQ(item.Chosen.text(), "AsCast");
+}
